An exception report gives the time, the application, where the exception was caught and its text, but not which run of the program or which thread it came from. When two instances append to the same report file, or a worker thread fails next to the main one, the entries cannot be told apart. Each exception report should also state the process id, when that run started, and the thread that reported, by name where it has one. Moving the report file must not change the start time. The existing lines keep their wording and order.

The entry that report builds today has four facts: time, application, where and exception. The application line comes from applicationLine, which gives the display name and version, so two instances of one build produce the same line. The program installs the reporter on ExceptionReport.txt in its own folder, so instances started from that folder share one file. Nothing in an entry says which of them wrote it.

The same gap exists inside one process. The comment above the append says that the lock keeps entries from threads of this process whole, so reports from several threads are expected. However, the entry never says which thread it came from. A failure in a worker and one in the GUI thread can carry the same text, and then the reader has only the where text to go by.

A process id alone is not enough, because the system reuses ids and the file keeps growing across runs. I therefore pair the id with a start time. The reporter does not know the true process start, but install is probably called early in main, so the time of the first install is close enough to name a run. It belongs in ReporterState beside the path, under the same mutex. Because install may be called again to move the file, the time is set only while it is still invalid. Otherwise one run would show two start times and look like two runs.

For the thread I compare QThread::currentThread() with the thread of the QCoreApplication instance and write "main" when they match. Otherwise I use the thread's object name, or "unnamed" when that is empty. The thread id follows in hexadecimal, because two unnamed workers would still look alike without it. Recording the main thread in install would be an alternative, but it would call whichever thread calls install the main one, and Qt already knows the answer.

Some reports come from onTerminate, possibly before the application object exists or after it is gone. In that case instance() returns null, and the main thread is labelled by its object name or as "unnamed", still with its id. I also allow for a null current thread, since a crash in late teardown should not cause a second fault inside the reporter. If install has only been given an empty path, report still returns NotInstalled before any of this is formatted.

Take process 4711, first installed at 2025-03-04 08:00:00 UTC, which reports "table locked" in bLoginClick at 08:12:30 from the main thread. Today the application line is followed directly by "where       : bLoginClick". With the change, "process     : 4711, started 2025-03-04 08:00:00 UTC" and a line such as "thread      : main (0x7f3a10)" come between them. A worker with no object name in the same process gets the same process line, but "unnamed" and its own id on the thread line.

The start time has to be copied in the same locked block as the path, because scrub needs the mutex afterwards, and the comment there should mention both values. The two timestamps should share one format, so I move the formatting and the " UTC" suffix into a small helper; the time line then reads exactly as before. The new lines are part of the entry before scrub runs, so a thread name gets the same masking as the rest. The string passed to installFatalSignalHandlers stays as it is, so this concerns exception reports only.

A test should install a path, report once, and check that the entry contains the current process id and "main" when an application object lives in that thread. It should then install a second path, report again and compare the started text in both files, ideally with more than a second between the two calls. A third case should report from a QThread with an object name and expect that name. The where and exception lines should stay adjacent and unchanged throughout.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,7 @@
     QMutex mutex;
     QString path;
     QByteArray encodedPath;
+    QDateTime started; // time of the first install; invalid before it
     QStringList secrets; // longest first, so a secret holding another is masked whole
 };
 
@@ -56,6 +58,33 @@
         QGuiApplication::applicationDisplayName(), version.isEmpty() ? u"(no version)"_s : version);
 }
 
+QString utcText(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd hh:mm:ss"_s) + u" UTC"_s;
+}
+
+// Process ids are reused, so the start time is needed to tell one run from another.
+QString processLine(const QDateTime &started)
+{
+    return u"%1, started %2"_s.arg(
+        QString::number(QCoreApplication::applicationPid()), utcText(started));
+}
+
+// The id tells threads without a name apart. Without an application object the main thread is
+// not known, and it is described like any other.
+QString threadLine()
+{
+    const QThread *const current = QThread::currentThread();
+    const QCoreApplication *const app = QCoreApplication::instance();
+    QString name = current ? current->objectName() : QString();
+    if (app && app->thread() == current)
+        name = u"main"_s;
+    else if (name.isEmpty())
+        name = u"unnamed"_s;
+    const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    return u"%1 (0x%2)"_s.arg(name, QString::number(id, 16));
+}
+
 [[noreturn]] void onTerminate()
 {
     // A terminate is reported only when an exception is in flight. std::abort then raises SIGABRT,
@@ -74,6 +103,9 @@
         QMutexLocker lock(&state().mutex);
         state().path = reportPath;
         state().encodedPath = encoded;
+        // A later call only moves the file; the run stays the same.
+        if (!state().started.isValid())
+            state().started = QDateTime::currentDateTimeUtc();
     }
     detail::installFatalSignalHandlers(encoded, applicationLine().toUtf8());
     std::set_terminate(onTerminate);
@@ -94,20 +126,25 @@
     const auto done = qScopeGuard([] { t_reporting = false; });
     try {
         QByteArray path;
+        QDateTime started;
         {
-            // The path is copied and the lock released here, because scrub below takes the same
-            // non-recursive mutex.
+            // The path and the start time are copied and the lock released here, because scrub
+            // below takes the same non-recursive mutex.
             QMutexLocker lock(&state().mutex);
             path = state().encodedPath;
+            started = state().started;
         }
         if (path.isEmpty())
             return ReportResult::NotInstalled;
-        const QString time = QDateTime::currentDateTimeUtc().toString(u"yyyy-MM-dd hh:mm:ss"_s);
+        const QString time = utcText(QDateTime::currentDateTimeUtc());
         const QString entry = u"==== exception report ====\n"
-                              "time        : %1 UTC\n"
+                              "time        : %1\n"
                               "application : %2\n"
-                              "where       : %3\n"
-                              "exception   : %4\n\n"_s.arg(time, applicationLine(), where, what);
+                              "process     : %3\n"
+                              "thread      : %4\n"
+                              "where       : %5\n"
+                              "exception   : %6\n\n"_s.arg(time, applicationLine(),
+                                  processLine(started), threadLine(), where, what);
         const QByteArray bytes = scrub(entry).toUtf8();
         // The lock is held across the append, so entries from threads of this process follow one
         // another whole.
